The indicator palette tests promise that what a widget draws stays visible in the light and the dark palette, but they never measure ruler marks or icon strokes against the window colour behind them. The busy indicator and help button also share one test, as do the LED and capacity bar, so one failure hides the other widget. The link label's light case probably starts in the light palette already. Please require real contrast for the ruler and both icons, report these four widgets under separate test names, and make both link cases change palette.

The stated purpose of these tests is that the widgets follow the palette and can still be seen in it. The present checks cover the first half well and the second half only indirectly. I want the second half to be an explicit check wherever the existing assertions already guarantee that it holds.

The ruler test compares the pixel at (120, 12) with `WindowText` and the pixel at (150, 3) with `Window`. Both comparisons are exact, so they prove that the right roles are used. They do not say whether the two colours can be told apart. If a palette had nearly equal values for those roles, both comparisons would pass although nobody could read the ruler.

The icon test has a related gap. It requires the brightest pixel to be above 200 in the dark palette and the darkest pixel to be below 80 in the light one. These limits are fixed numbers, and the window colour does not enter into either. Suppose a dark palette had a window gray of 130 and the brightest stroke pixel had a gray of 201. The present check accepts that, because 201 is greater than 200. With the usual luminance formula the contrast between those two grays is only about 2.3.

The test support header already has the right measure. `VexoTest::contrast` gives the luminance contrast of two colours from 1 to 21, and its comment says that marks a user must see need at least 3. `VexoTest::strongestContrast` finds the best contrast of any pixel in an image against a background. I can build on both and need no colour arithmetic of my own. The value 3 gets one named constant, `visibleContrast`, so that the ruler and the icons share the same limit.

For the ruler I compare the two pixels that the test already samples. By then they are known to be the mark and the bare background, so the contrast between them is the contrast a reader sees. For the icons no exact stroke position is known, so `strongestContrast` over the whole image is the suitable tool. In the example with grays 130 and 201, the new check fails because about 2.3 is below 3. With a light window gray of 240 and a darkest pixel of 79, the contrast is about 7.2, so both the gray limit and the contrast check pass.

I keep the gray limits of 200 and 80 as they are. Contrast alone would accept a stroke that is darker than a mid-gray window in the dark palette, whereas the gray limit insists that the stroke is light there. The two checks therefore answer different questions, and dropping the older one would loosen the test. The single call `extremeGray(image, !dark)` gives the brightest pixel for the dark palette and the darkest for the light one, exactly as the two branches do now.

The second weakness is how failures are reported. The icon test loops over the busy indicator and the help button, and `QVERIFY2` returns from the test function at the first failure. If the busy indicator fails, the help button is not examined for that palette. The LED and the capacity bar have the same problem, because a failed `QCOMPARE` on the rim pixel returns before the bar is even constructed.

One option is to keep the loop and turn the widget into a second data column. That needs either a factory type that Qt's meta-type system accepts or a string that is mapped back to a widget, which is a lot of machinery for two widgets. The file already pairs each test with a small `_data` slot that forwards to `palettes_data`, so separate test functions fit that pattern better. They also make the casts in the braced list unnecessary, along with the comment that explains them.

The two icon tests still need the same checks, so these go into one helper, `verifyIconStrokes`. It resizes the widget to 32 by 32, renders it, and applies the gray limit and then the contrast limit. A failed `QVERIFY2` inside a helper returns only from that helper and not from the test that called it. This is harmless here because the call is the last statement in both tests, but it is easy to overlook later, so the helper's comment says so.

The failure messages change as well. Today the icon checks print the class name, which is needed only because two classes share one test. Once the test name identifies the widget, the message can carry the measured value instead, which is more useful for judging how far off the result is. The contrast message prints both the contrast found and the contrast needed. Anyone who selects the old combined tests by name on the command line has to use the new names.

The link label test has a quieter gap. Its comment says that the link colour has to follow a palette change made after construction. In the light case, however, the parent starts with the application's palette, and the support header describes the light palette as the style's own. The two are probably equal, in which case `parent.setPalette(palette)` changes nothing and the test sees only the colour picked up at construction. Only the dark case then exercises the change.

I fix this by giving the parent the opposite palette before the label is created. The light case then goes from dark to light and the dark case goes from light to dark, so each contains one real change after construction. The final comparison of the label's `WindowText` with the palette's `Link` stays the same. I do not assert that the two palettes have different link colours, since that is a property of the support code and not of the label. If they happened to match, the comparison would still be correct, although it would prove less.

I deliberately leave some tempting checks out. The LED rim is compared with the palette's `Dark` role, which is a shade meant to sit close to the window colour, so a contrast of 3 is not something the existing checks promise. The capacity bar is described as shades of the window colour, and its mean gray must stay within 120 of the window gray. Requiring strong contrast there would contradict that intent. Both keep their current assertions unchanged and only gain separate test functions.

I also do not render one widget in both palettes in succession. That would test whether a widget that has already painted itself refreshes anything it keeps, and none of the current checks shows that it does. The new assertions should follow from what is already established: the ruler's sampled pixels equal palette roles that are meant to be readable together, and the icon strokes already reach the gray limits. The header comment at the top needs a matching update, since it describes the checks only as single pixels and gray values.

@@ -1,9 +1,11 @@
 /*
- * Renders indicator widgets with a light and a dark palette and tests single pixels or gray values
- * of the pictures against the palette. Qt Test looks for a data slot named after the test with
+ * Renders indicator widgets with a light and a dark palette and tests single pixels, gray values or
+ * the contrast of the pictures against the palette. Every widget has a test of its own, so that a
+ * failure of one does not hide another. Qt Test looks for a data slot named after the test with
  * _data added, so each test has a small one that forwards to the shared palettes_data. render sets
  * the palette and grabs the widget without showing it, and extremeGray and meanGray condense the
- * picture into one number. The link label is the exception: its palette is read directly.
+ * picture into one number. verifyIconStrokes holds the checks that the two icon widgets share. The
+ * link label is the exception: its palette is read directly.
  */
 #include "vexotestsupport.h"
 
@@ -50,6 +52,32 @@
     }
     return int(sum / (image.width() * image.height()));
 }
+
+// The least luminance contrast, as VexoTest::contrast measures it, at which a mark counts as visible
+// on its background.
+const double visibleContrast = 3.0;
+
+// What a failed visibility check prints.
+QString contrastNote(double found)
+{
+    return QStringLiteral("contrast %1, needed %2").arg(found).arg(visibleContrast);
+}
+
+// Checks the icon that widget draws. No icon theme here: the library's own drawings stand in, stroked
+// in the text colour. A failed check returns from this function only, so a test must call it last.
+void verifyIconStrokes(QWidget *widget, const QPalette &palette, bool dark)
+{
+    widget->resize(32, 32);
+    const QImage image = render(widget, palette);
+    // Text is light in the dark palette, so the brightest pixel proves the strokes visible; in the
+    // light palette it is the darkest one.
+    const int extreme = extremeGray(image, !dark);
+    QVERIFY2(dark ? extreme > 200 : extreme < 80, qPrintable(QStringLiteral("extreme gray %1").arg(extreme)));
+    // The gray limits are fixed numbers; the contrast measures the strokes against the window colour
+    // that this palette puts behind them.
+    const double contrast = VexoTest::strongestContrast(image, palette.color(QPalette::Window));
+    QVERIFY2(contrast >= visibleContrast, qPrintable(contrastNote(contrast)));
+}
 }
 
 // Each widget is painted in a light and in a dark palette: what it draws must follow the palette and
@@ -85,34 +113,30 @@
         const QImage image = render(&ruler, palette);
         QCOMPARE(image.pixelColor(120, 12), palette.color(QPalette::WindowText));
         QCOMPARE(image.pixelColor(150, 3), palette.color(QPalette::Window));
+        // The right colours are not enough to read the ruler: the mark must also stand out from the
+        // background.
+        const double contrast = VexoTest::contrast(image.pixelColor(120, 12), image.pixelColor(150, 3));
+        QVERIFY2(contrast >= visibleContrast, qPrintable(contrastNote(contrast)));
     }
 
-    void iconsFollowTextColour_data() { palettes_data(); }
-    void iconsFollowTextColour()
+    void busyIndicatorFollowsTextColour_data() { palettes_data(); }
+    void busyIndicatorFollowsTextColour()
     {
         QFETCH(bool, dark);
-        const QPalette &palette = dark ? m_dark : m_light;
         VexoBusyIndicatorWidget busy;
-        busy.resize(32, 32);
-        VexoContextualHelpButton help(QStringLiteral("Help"), nullptr);
-        help.resize(32, 32);
-        // The casts give the braced list one common element type, without which the loop would not
-        // compile.
-        for (QWidget *widget : {static_cast<QWidget *>(&busy), static_cast<QWidget *>(&help)}) {
-            const QImage image = render(widget, palette);
-            // No icon theme here: the library's own drawings stand in, stroked in the text colour.
-            if (dark) {
-                // Text is light in the dark palette, so the brightest pixel proves the strokes
-                // visible; in the light palette it is the darkest one.
-                QVERIFY2(extremeGray(image, false) > 200, widget->metaObject()->className());
-            } else {
-                QVERIFY2(extremeGray(image, true) < 80, widget->metaObject()->className());
-            }
-        }
+        verifyIconStrokes(&busy, dark ? m_dark : m_light, dark);
     }
 
-    void ledRimAndBarFollowWindowColours_data() { palettes_data(); }
-    void ledRimAndBarFollowWindowColours()
+    void helpButtonFollowsTextColour_data() { palettes_data(); }
+    void helpButtonFollowsTextColour()
+    {
+        QFETCH(bool, dark);
+        VexoContextualHelpButton help(QStringLiteral("Help"), nullptr);
+        verifyIconStrokes(&help, dark ? m_dark : m_light, dark);
+    }
+
+    void ledRimInDarkColour_data() { palettes_data(); }
+    void ledRimInDarkColour()
     {
         QFETCH(bool, dark);
         const QPalette &palette = dark ? m_dark : m_light;
@@ -122,7 +146,13 @@
         led.resize(34, 34);
         // A flat LED that is off has a rim of exactly the palette's Dark colour (pen 4 wide).
         QCOMPARE(render(&led, palette).pixel(2, 17), palette.color(QPalette::Dark).rgb());
+    }
 
+    void capacityBarFollowsWindowColour_data() { palettes_data(); }
+    void capacityBarFollowsWindowColour()
+    {
+        QFETCH(bool, dark);
+        const QPalette &palette = dark ? m_dark : m_light;
         VexoCapacityBar bar;
         bar.setValue(60);
         bar.resize(200, 12);
@@ -139,8 +169,10 @@
         QFETCH(bool, dark);
         const QPalette &palette = dark ? m_dark : m_light;
         QWidget parent;
-        // The label exists before the parent gets its palette, so the link colour has to follow a
-        // later palette change and not only the one found at construction.
+        // The label is created while the parent still has the opposite palette, so in the light and in
+        // the dark row alike the link colour has to follow a later palette change and not only the one
+        // found at construction.
+        parent.setPalette(dark ? m_light : m_dark);
         auto *label = new VexoUrlLabel(QStringLiteral("https://example.org"), QString(), &parent);
         parent.setPalette(palette);
         QCOMPARE(label->palette().color(QPalette::WindowText), palette.color(QPalette::Link));
